When someone edits a delivery's target before replaying it and the query holds a malformed percent escape, the error only says "a bad %-escape in the query". With a long query, the user has to search for the mistake. The error should say whether a parameter's name or its value is at fault, identify that parameter, and quote the bad escape as typed. Queries that decode today must give the same result.

`ParseQuery` decodes the name and the value of each pair with `FormDecode`, then tests both results in one condition and returns the fixed text "a bad %-escape in the query". By then it knows which pair failed and which half of it, and `PercentDecode` has already produced an error that quotes the bad escape. All of that is dropped. For the query `page=2&note=50%zz&sort=up`, the present message does not mention `note` or `%zz`. The person editing the target is the one who has to correct it, so those are the details they need.

I split the combined condition into two checks, one after each decode, and use `Error::Wrap` so that the decoder's error is both quoted and attached as the cause. For the query above, the new message is: a bad %-escape in the query, in the value of "note": invalid URL escape "%zz". For `%zz=1` it is: a bad %-escape in the query, in the name "%zz": invalid URL escape "%zz". I keep the present words at the start, so anything that looks for that phrase still finds it. A test that compares the whole text would need checking. Returning the decoder's error alone would be shorter, but it would not say which parameter to look at, and the same escape can appear in several.

Passing the cause on exposes a flaw in `FormDecode`. It turns each "+" into a blank before it decodes, so for `note=%+1` the decoder sees "% 1" and quotes that, which is not what the user typed. On failure I therefore decode the untouched component and return that error, which quotes "%+1". The second call is bound to fail at the same escape, because neither "+" nor a blank is a hex digit and the swap does not change any positions. It runs only on the failure path, so a valid component is still decoded once. Moving the plus replacement after the decoding is not an option, because an escaped `%2B` would then turn into a blank.

The parameter is quoted as typed rather than decoded, so the user can find the same characters in the target. If both halves of a pair are malformed, the name is reported, because it is checked first. A pair without "=" still gets an empty value, so it can only fail on its name. A pair such as `=%zz` reports the value of "", which is accurate. The assignment into `out` does not change, so a repeated key still takes its last value.

Tests should pin down one bad name, one bad value among several good pairs, and `%+1` quoted with its plus sign. A truncated escape at the end of a value, such as `a=%2`, is worth a case too. A valid query with "+" and `%2B` should still decode to a blank and a literal plus. `EditedDelivery` probably puts the target in front of this message, so a test at that level would best look for the part that names the parameter and the escape.

@@ -35,7 +35,11 @@
   for (char& c : plus) {
     if (c == '+') c = ' ';
   }
-  return PercentDecode(plus);
+  auto decoded = PercentDecode(plus);
+  // The error should quote the escape as it was typed, with "+" and not a blank. Neither is a hex
+  // digit, so decoding the untouched component fails at the same escape.
+  if (!decoded) return PercentDecode(s);
+  return decoded;
 }
 
 // "a=1&b=x+y" as the query map a delivery carries.
@@ -48,11 +52,20 @@
     // Empty pairs are skipped, such as the middle of "a=1&&b=2" or what follows a trailing "&".
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    auto key = FormDecode(pair.substr(0, eq));
+    // Errors quote the key as typed, so that it can be found in the target.
+    const std::string_view typed_key = pair.substr(0, eq);
+    auto key = FormDecode(typed_key);
+    if (!key) {
+      return Error::Wrap("a bad %-escape in the query, in the name " + Quote(typed_key) + ": ",
+                         key.error());
+    }
     // A key without "=" gets an empty value, and when a key repeats, its last value wins.
     auto value =
         FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) return Error("a bad %-escape in the query");
+    if (!value) {
+      return Error::Wrap("a bad %-escape in the query, in the value of " + Quote(typed_key) + ": ",
+                         value.error());
+    }
     out[std::move(*key)] = std::move(*value);
   }
   return out;
